The options in effect for a run of nds cannot be seen today. The decimal separator comes from the locale unless it is given, and the rounding `auto` means something different depending on the rate, so the same command can calculate differently on two machines with nothing to show why. Add `--show-options`, which writes the options in effect to standard output as arguments that can be given back to nds, one per line, and calculates nothing. `auto` must appear as the rounding it stands for. Usage errors, `--help` and `--version` keep precedence, failed output gives exit status 1, and the help explains the option.

Two of the settings that decide a result are not fixed by the command line the user types. `ParseCommandLine` starts by assigning `localeSeparator` to `options.calculation.decimalSeparator`, so without an explicit option the separator is whatever the environment supplied. The rounding defaults to `Auto`, which the library defines as `Calculator` at 18 % and `HalfUp` at every other rate.

Both defaults are sensible, but neither leaves a trace. The function ends by moving the amounts into `options` and returning `std::nullopt`, and the run goes on. The only runs that end early with success are those that write the help or the version, through `WriteInformation`. Someone comparing two machines has to work out the separator and the rounding by reasoning about the locale and the rate.

I want an option that answers the question directly, and I call it `--show-options`. Its output should be arguments of nds itself, such as `--rate=18`, and not a table of labels. A table would need its own vocabulary and would have to be translated by hand to repeat a run. Arguments use words the user already knows, and keeping those lines pins a run down whatever the locale says later.

The rounding needs a decision. Writing back `--rounding=auto` would be faithful to what was typed, but it would hide the one thing the user cannot see. `EffectiveRounding` in the library already answers this: it gives the rounding that `Auto` stands for at a rate, and returns any other rounding unchanged. Passing the rounding and the rate through it keeps the rule in one place, and the explicit word asks for the same arithmetic as `auto` did at that rate.

The other words come from the library as well. `DirectionName`, `RoundingName` and `StyleName` are the counterparts of the parse functions, so what they return is accepted on the way back in. The output format is nds's own and has no such function; this side only turns a text into an `OutputFormat` and builds the list of words. I add `FormatName`, which walks the same `FormatWords` table. A second switch over the enum would be a second place to spell the words, and it could drift from the table.

Take the command line `nds --rate 20 --show-options` with a comma from the locale. Today the option does not exist, so the run ends, probably as a usage error that calls it an unknown option. With the new code the output is six lines: `--from=gross`, `--rate=20`, `--decimal-separator=,`, `--format=text`, `--rounding=half-up` and `--style=plain`, and the status is `NdsExitSuccess`.

Without `--rate 20` the same command writes `--rate=18` and `--rounding=calculator`. If the user types `--rate 20 --rounding calculator`, the rounding line stays `--rounding=calculator`, because `EffectiveRounding` only replaces `Auto`. These three cases together show that the option reports what will happen and not merely what was typed.

The position of the check in `ParseCommandLine` matters. I put it after the deferred errors are reported and immediately before the amounts are moved into `options`. A command line that nds would refuse is therefore refused with `--show-options` too, with the message and status it would otherwise get. Checking the flag straight after parsing would let a mistyped argument pass silently, and the output would then describe a run that could never take place.

Amounts next to the option are accepted and not calculated. I considered refusing them, but the natural use is to append `--show-options` to a command that already exists, amounts included, and having to strip them first would be a nuisance. Because the function returns a status, the run ends there and standard input should not be read either; `ParseCommandLine` is declared to return a status exactly when the run ends. `--help` and `--version` should keep precedence, since they are handled as exceptions from the parse, before this point is reached.

Output that cannot be written has to fail in the same way as the help. `WriteInformation` currently does two things: it lets CLI11 write the text through `app.exit`, and then it flushes, checks `out.fail()` and picks the status. The second half is exactly what the new output needs, but the first half is tied to a `CLI::Error`. I move the second half into `FinishInformation` and let both writers end with it. The message keeps its form, so help and version read as they do now, and the new case says that the options could not be written.

The alternative was to have the flag throw from a CLI11 callback, as the version flag appears to do. That would fire during parsing, before the deferred arguments have been judged, which is the ordering I have just argued against. A plain `bool` bound with `add_flag` and read at the end is simpler. I declare it beside the other initial values, and I register the flag next to `--version`, since both end the run with information.

The separator is written as the bare character. Some allowed separators, such as a semicolon, mean something to a shell, so a user who retypes that line must quote it. Adding quotes to the output would be wrong for a script that reads one argument per line, because the quotes would become part of the value. One argument per line with no decoration is the form that can be specified exactly, and no value here can contain a line feed, since a separator has to be printable.

The help footer has to change with the behaviour. It gains a section that says what is written, that nothing is calculated, how `auto` appears and which requests come first, with the output of a default run in a comma locale as the example. The line for exit status 1 lists the kinds of output that can fail to be written, and it would be incomplete without the options, so I extend it. The comment in the header that mentions only `--help` and `--version` becomes slightly narrow, which is worth a follow-up there.

A test should pin the six lines exactly for the defaults with a comma as the locale separator, and then for rate 20 with `auto` and with an explicit `calculator`. It should feed the six lines back as arguments with a different locale separator and check that the resulting fields match. It should also cover an amount beside the option, an unknown option beside it that still gives `NdsExitUsage`, and a failed stream that gives `NdsExitAmountFailed`. The existing expectation that the bare program name returns `std::nullopt` holds, because the flag starts as false.

@@ -40,6 +40,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The word of a format, as the library's Name functions give those of the
+// calculation's options.
+std::string_view FormatName(OutputFormat format) {
+    for (const FormatWord& word : FormatWords) {
+        if (word.value == format) {
+            return word.text;
+        }
+    }
+    return {};
 }
 
 // "text, tsv, json", in the form of the library's lists of words.
@@ -172,10 +183,27 @@
   A row is written whole or not at all. The output is UTF-8 whatever the
   locale's character set.
 
+Options in effect:
+  --show-options writes the options in effect to standard output, as
+  arguments of nds, one per line, and calculates nothing: amounts on the
+  command line are not calculated, and standard input is not read. Options
+  that were not given are written with their defaults, the decimal separator
+  of the locale among them, and the rounding auto is written as the one it
+  stands for at the rate. For example, with no other option:
+    --from=gross
+    --rate=18
+    --decimal-separator=,
+    --format=text
+    --rounding=calculator
+    --style=plain
+  Given back to nds, these arguments ask for the same calculation whatever
+  the locale. A usage error is reported as without --show-options; --help
+  and --version go before it.
+
 Exit status:
   0  every amount was calculated
   1  at least one amount failed (the others are still calculated), or the
-     output (results, help or version) could not be written
+     output (results, help, version or options) could not be written
   2  usage error; nothing was calculated
   3  nds had to stop: out of memory, or standard input could not be read.
      Standard error names the input line it stopped at; the rows before it
@@ -282,11 +310,10 @@
     return split;
 }
 
-// Writes the help or the version; output that cannot be written fails like
-// the results do.
-int WriteInformation(const CLI::App& app, const CLI::Error& e, std::ostream& out, std::ostream& err,
-                     const char* what) {
-    app.exit(e, out, err);
+// Ends a run that only writes information (the help, the version or the
+// options in effect) and gives its exit status; output that cannot be
+// written fails like the results do.
+int FinishInformation(std::ostream& out, std::ostream& err, const char* what) {
     out.flush();
     if (out.fail()) {
         err << "nds: the " << what << " could not be written\n";
@@ -294,6 +321,29 @@
         return nds::cli::NdsExitAmountFailed;
     }
     return nds::cli::NdsExitSuccess;
+}
+
+// Writes the help or the version.
+int WriteInformation(const CLI::App& app, const CLI::Error& e, std::ostream& out, std::ostream& err,
+                     const char* what) {
+    app.exit(e, out, err);
+    return FinishInformation(out, err, what);
+}
+
+// Writes the options in effect as arguments that nds reads back, one per
+// line. Auto is written as the rounding it stands for at the rate, which is
+// what the user cannot see otherwise; the separator is written bare, since
+// quotes would be part of the value for whoever reads the lines.
+int WriteOptions(const Options& options, std::ostream& out, std::ostream& err) {
+    const nds::Options& calculation = options.calculation;
+    const nds::Rounding rounding = nds::EffectiveRounding(calculation.rounding, calculation.rate);
+    out << "--from=" << nds::DirectionName(calculation.direction) << '\n'
+        << "--rate=" << calculation.rate << '\n'
+        << "--decimal-separator=" << calculation.decimalSeparator << '\n'
+        << "--format=" << FormatName(options.format) << '\n'
+        << "--rounding=" << nds::RoundingName(rounding) << '\n'
+        << "--style=" << nds::StyleName(calculation.style) << '\n';
+    return FinishInformation(out, err, "options");
 }
 
 // Writes a usage error the way every message of nds looks.
@@ -325,6 +375,7 @@
                                     std::ostream& out, std::ostream& err, Options& options) {
     options = Options{};
     options.calculation.decimalSeparator = localeSeparator;
+    bool showOptions = false;
 
     // CLI11 checks the options in the order they are added, whatever their
     // order on the command line: the order decides which of two bad options
@@ -353,6 +404,8 @@
         ->transform(WordOf(&nds::ParseStyle, std::string(nds::StyleWords())));
     app.add_option("AMOUNT", options.amounts, "Amounts; with none, read standard input")
         ->type_name("");
+    app.add_flag("--show-options", showOptions,
+                 "Write the options in effect, one per line, and calculate nothing");
     app.set_version_flag("--version", "nds " NDS_VERSION);
     app.footer(HelpFooter());
 
@@ -384,6 +437,11 @@
         return UsageError(err,
                           std::min_element(split.deferred.begin(), split.deferred.end())->second);
     }
+    // Only here, after every check: a command line that nds refuses is
+    // refused with --show-options too.
+    if (showOptions) {
+        return WriteOptions(options, out, err);
+    }
     options.amounts = std::move(split.amounts);
     return std::nullopt;
 }
